Neither Download nor ThreadedDownload compares the size a server announces for a file with the space left where that file will be written. A body that cannot fit is therefore still received and written until the workstation's disk runs out, which wastes the transfer and starves everything else on that volume. A fetch whose announced size exceeds what the user may still write there should fail before any of that body is written, with the system's disk-full error as the reason that Download keeps. A cut download that continues must count only the bytes still missing. When the size or the free space is unknown, fetches should proceed as they do now.

Both download paths do the same four things. They create the local file with CreateLocalFile, open a THttpSession, wrap the handle in a TFileSink and call FetchResumable. Download hands over the caller's AObserver, which may be null, and ThreadedDownload hands over a TEndWhenAbandoned. Nothing in either sequence asks how much room the volume has, so a file far larger than the free space is requested and written like any other. The write probably fails once the disk is full, and only then does the catch block delete the partial file.

The information needed to refuse earlier is already delivered. IFetchObserver::Begin receives the offset at which writing starts and the full size when the source tells it, and it is called before the content of that body. Its contract also says that an observer may end a fetch by throwing. An observer is therefore the natural place for the check, and FetchResumable needs no new parameter.

I add an observer, TRoomCheck, that compares the announced total with the free space in Begin and then passes each call on to the next observer, if there is one. The forwarding matters because Download's AObserver must still see every Begin and every piece, and the threaded fetch still depends on TEndWhenAbandoned to stop once its caller has left. The check runs before the forwarding, so a caller's observer is not told of a body that is about to be refused.

Comparing the total directly with the free space would be wrong for a download that resumes. The bytes already in the local file are no longer free, yet they are part of the same body. I therefore subtract the file's current length, read with GetFileSizeEx, from the total, and I treat a file at least as long as the total as needing nothing more.

I prefer the file's length to the offset given to Begin because of restarts. When a cut body starts again from 0, the observer may be called before the sink has cut the file back, and I have not checked which of the two FetchResumable calls first. If the old bytes are still there, they occupy space that the new body will reuse, and the length accounts for them. If they are already gone, the length is 0 and the free space has grown accordingly. The result is right in both orders.

Suppose the server announces 500,000,000 bytes and the user has 200,000,000 left. With the present lines the fetch starts writing and can only fail after roughly 200,000,000 bytes, with the disk full at that moment. With the check, the empty file gives 500,000,000 missing bytes, which is more than 200,000,000, so Begin throws and nothing of the body is written. Now suppose the same file was cut at 400,000,000 bytes and 150,000,000 are left. The missing part is 100,000,000 bytes, so the fetch continues, whereas a plain comparison with the total would have refused it.

The error is Win32Error(ERROR_DISK_FULL, TErrorCategory::Disk), the code the system itself uses for a full disk. In Download the existing handler stores its text in FError, deletes the empty file and returns false through FileExists. In ThreadedDownload the existing catch discards the temporary, so the target keeps its content and the call returns false. FetchResumable is documented to ask again after a busy answer or a broken connection, and this error is neither, so it should not be retried.

For the free space I use GetDiskFreeSpaceExW with the folder part of the path, and I take its first result, the bytes available to the calling user, so that a disk quota counts. The folder keeps its trailing separator, which the function requires for a UNC name. A path without a folder becomes a null pointer, which stands for the current directory. If the query fails, or if the file's length cannot be read, the check does not object: a missing figure is no reason to refuse a download that works today. The same holds when the server announces no length.

I considered reserving the space through the file handle instead, which would also settle the race between several fetches. However, the sink is documented to cut the file back to the offset in its own Begin, and that could release the reservation depending on the order of the calls. Support for allocation requests also varies between file systems and under Wine. A comparison is simpler and leaves the file itself untouched. It remains an estimate, because another writer can still use up the space afterwards, and in that case the write fails as it does now.

Since both paths need the check in the same position, I move the four shared steps into one function, FetchIntoNewFile, instead of adding the observer twice. The order stays as it is: the file is created first, then the session, then the sink. A read-only target in Download therefore still fails before any request. The handle is closed when the function returns or throws, so Download can delete the file in its handler, and the threaded task can rename its temporary without the inner block that closes the file today.

What callers rely on stays intact. The bench and the tests call Download with and without an observer and look at its boolean result, and both signatures and the meaning of that result are unchanged. For a body that fits, the only additions are one length query and one free-space query per Begin, which is negligible next to a request. A body of 0 bytes is never refused, because its missing part is 0.

A test can pin this down with a server that announces a Content-Length far beyond the capacity of any disk. Download should return false, leave no file behind and report the system's text for ERROR_DISK_FULL in Error(), and an observer passed to it should see neither Begin nor Received. ThreadedDownload against the same answer should return false and leave an existing target byte for byte as it was. The existing resume tests should cover the forwarding of Begin and Received, while the subtraction for a resumed body is harder to test without a small volume.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "base/handles.h"
@@ -32,6 +34,18 @@
     return file;
 }
 
+// The bytes the user may still write in the folder of the file at path (a disk quota counts);
+// nothing when the system does not tell.
+std::optional<uint64_t> FreeBytesBeside(const std::wstring& path) {
+    // The separator stays: a UNC folder needs it. A path without a folder means the current one,
+    // which the null pointer stands for.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
 // What a threaded fetch shares with its caller; the last of the two to let go frees it.
 struct TThreadedFetch {
     std::mutex Lock;
@@ -53,6 +67,50 @@
     const std::atomic<bool>& FAbandoned;
 };
 
+// Ends the fetch before a body is written that the volume has no room for, rather than once the disk
+// is full; everything else goes on to the next observer, when there is one. A body of unknown
+// length, or a volume that does not tell its free space, passes.
+class TRoomCheck final : public IFetchObserver {
+  public:
+    TRoomCheck(HANDLE AFile, const std::wstring& APath, IFetchObserver* ANext)
+        : FFile(AFile), FPath(APath), FNext(ANext) {}
+    void Begin(uint64_t AOffset, std::optional<uint64_t> ATotal) override {
+        if (ATotal) CheckRoom(*ATotal);
+        if (FNext) FNext->Begin(AOffset, ATotal);
+    }
+    void Received(const char* AData, size_t ASize) override {
+        if (FNext) FNext->Received(AData, ASize);
+    }
+
+  private:
+    void CheckRoom(uint64_t ATotal) const {
+        // What the file holds already is no longer free, but this body continues or replaces it:
+        // only the rest needs room.
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(FFile, &size)) return;
+        const uint64_t held = static_cast<uint64_t>(size.QuadPart);
+        const uint64_t missing = ATotal > held ? ATotal - held : 0;
+        const std::optional<uint64_t> available = FreeBytesBeside(FPath);
+        if (available && *available < missing) throw Win32Error(ERROR_DISK_FULL, TErrorCategory::Disk);
+    }
+
+    HANDLE FFile;
+    const std::wstring& FPath;
+    IFetchObserver* FNext;
+};
+
+// Creates the file at path and fetches url into it over a session of its own. The file is closed
+// however the fetch ends, so that the caller can delete or rename it.
+void FetchIntoNewFile(const std::wstring& path, const std::wstring& url, const TRESTTimeouts& timeouts,
+                      const TRESTRetries& retries, const TTransferLimits& limits,
+                      IFetchObserver* observer) {
+    unique_file file = CreateLocalFile(path);
+    const THttpSession session(timeouts, limits);
+    TFileSink sink(file.get());
+    TRoomCheck check(file.get(), path, observer);
+    FetchResumable(session, url, sink, retries, &check);
+}
+
 }  // namespace
 
 TRESTClientDownload::TRESTClientDownload(const std::wstring& AURL) : FBaseURL(AURL) {}
@@ -62,10 +120,7 @@
     OutputDebugStringW((std::wstring(92, L'>') + ARemoteFileName).c_str());
     const std::wstring url = DownloadURL(FBaseURL, ARemoteFileName);
     try {
-        unique_file file = CreateLocalFile(ALocalFileName);
-        const THttpSession session(FTimeouts, FLimits);
-        TFileSink sink(file.get());
-        FetchResumable(session, url, sink, FRetries, AObserver);
+        FetchIntoNewFile(ALocalFileName, url, FTimeouts, FRetries, FLimits, AObserver);
     } catch (const std::exception& e) {
         FError = Utf8ToWide(e.what());
         if (!DeleteFileW(ALocalFileName.c_str())) {
@@ -93,13 +148,8 @@
             std::wstring temporary;
             try {
                 temporary = TemporaryNameBeside(local);
-                {
-                    unique_file file = CreateLocalFile(temporary);
-                    const THttpSession session(timeouts, limits);
-                    TFileSink sink(file.get());
-                    TEndWhenAbandoned check(shared->Abandoned);
-                    FetchResumable(session, url, sink, retries, &check);
-                }
+                TEndWhenAbandoned check(shared->Abandoned);
+                FetchIntoNewFile(temporary, url, timeouts, retries, limits, &check);
                 const std::lock_guard lock(shared->Lock);
                 if (shared->Abandoned) throw ::Error("abandoned", TErrorCategory::Other);
                 ReplaceWithTemporary(temporary, local);
